The rules that put the units between the digits of a capital amount are hard to check against the printed delivery note. The integer part picks its units by bare place numbers, repeats 十, 佰, 千 and 万 across several cases, and mixes ordinary places with the exceptions for 元, 万, 亿 and 十万. The 角 and 分 are chosen separately, elsewhere. Please restructure this so that the units can be read in one place, in order, and the exceptions stand out. The wording printed for every amount must stay exactly as it is today, since it appears on customers' paperwork.

The function builds the amount from left to right. For each digit, digitStep writes the numeral, and then unitStep decides what follows it, using the place number count - i and a flag that says whether the digit is zero. In the integer part, place 1 is the 元 place, and the numbers grow to the left. The logic produces a definite wording, but anyone who wants to know which units exist, and in which order, has to reconstruct that from the switch.

Most of the switch says the same thing repeatedly. Places 2, 3, 4, 7, 8, 10, 11, 12 and 13 all follow one rule: a nonzero digit gets its unit, and a zero gets none. They are spread over four case groups because each unit character needs its own branch. The fraction loop follows that rule too, but it has its own if and its own conditional expression to choose between 角 and 分.

The places that really differ are few. 元 and 亿 are written even when their digit is zero, and they replace a trailing 零. 万 does the same unless removing the 零 exposes 亿, in which case a 零 is written instead. The place left of 万 drops a 壹 that has just been written, so 壹十万 becomes 十万. These exceptions carry the meaning of the function, and today they sit between the repetitive cases with nothing to mark them.

I therefore put all units into one array, kUnits, ordered from the lowest place upwards and starting with 分 and 角. Including these two lets the fraction loop call unitStep as well, so the ordinary rule exists once. The indexes that the code needs to mention get names: kJiao, kYuan, kWan, kTenWan and kYi. With 元 at index 2, the old place number p becomes index p + 1, which is what kYuan + count - i - 1 computes.

I considered splitting the integer part into groups of four digits, which is the usual way to describe Chinese numerals. I decide against it because the present wording is not regular across groups. The 壹 is dropped before 十 in place 6 but stays in places 2 and 10, and the 万 in place 13 behaves differently from the 万 in place 5 when its digit is zero. A group routine would need parameters for all of that, while an array indexed by place with three special positions and one shortening expresses it directly.

A second option is a table that stores a zero rule beside each unit. That would be entirely data driven, but most entries would repeat the same default value, and the reader would then have to look up what each rule means. With so few exceptions, named comparisons inside unitStep are shorter and easier to follow.

The new unitStep takes the digit itself rather than a zero flag. This makes the shortening explicit: place == kTenWan && digit == 1 is the same condition as finding 壹 at the end of the text, because digitStep has just appended the numeral. The same ordering matters for zeros. After a zero digit, the text always ends in 零, whether digitStep added it or found it already there. That is why dropLast can run for 元, 万 and 亿 without testing the last character first, and I state this guarantee in a comment above digitStep.

The endsWith guard in the old cases 1 and 9 is then unnecessary. For a nonzero digit nothing is dropped under either version, since the text ends in that digit's numeral. For a zero digit the guard is always true. This includes an amount of exactly 0: digitStep writes 零, the 元 place removes it, and the integer part becomes 元 alone. That looks odd, but it is today's result and I keep it.

Take 100000 as an example. Under the present lines the 1 is in place 6, so 壹 is written, dropped and replaced by 十. The zero in place 5 writes 零, which is dropped, and since the text now ends in 十, 万 follows. The next zeros leave one 零, which place 1 replaces with 元, giving 十万元. Under the new lines the 1 has index 7, which is kTenWan, the next zero has index 6, which is kWan, and the last has index 2, which is kYuan. The result is again 十万元.

An amount of 100000000.05 exercises the other exception. The present lines write 壹亿, then a single 零 for the zeros that follow. At place 5 that 零 is dropped, 亿 is found at the end, and 零 is written back. Place 1 replaces it with 元, and the fraction digits 0 and 5 add 零 and 伍分, giving 壹亿元零伍分. The new lines take the same route: the kWan branch sees kUnits[kYi] at the end and restores the 零. The zero at kJiao gets no unit, and the 5 at index 0 gets 分.

Two bounds need care. Places above 13 have no unit today, because the switch falls through to its default branch. The new code returns early when place reaches kUnitCount, so those digits are still written bare. That wording is questionable for amounts that large, but improving it would change the printed text, which is a separate decision. At the other end, kJiao - j must not become negative, so fractionDigits may hold two digits at most. That is probably guaranteed by rounding to hundredths, and I have to confirm it against the computation of that string, because the old expression would simply have chosen 分 for any later digit.

The callers are unaffected. They pass a double to AmountToCapitals and append 整, and one of them also puts 负 in front of the text for a negated amount. The signature stays the same, and all the names I introduce are inside the anonymous namespace, so no header needs to change.

Since the wording must not move, tests should pin complete strings rather than fragments. I would want 0, 10, 100000, 110000, 100000000, 100000000.05 and 1000000000000 covered, together with a 角 amount that has no 分 and a 分 amount whose 角 is zero. An amount with fourteen integer digits should also be compared, because it passes the end of kUnits and proves that the early return keeps the digit without a unit.

@@ -9,6 +9,19 @@
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar kZero = u'零';
+
+// The unit of each place, from the lowest place of the amount up. The places above the last
+// entry have no unit: they write the digit alone.
+const QChar kUnits[] = {u'分', u'角', u'元', u'十', u'佰', u'千', u'万', u'十',
+                        u'佰', u'千', u'亿', u'十', u'佰', u'千', u'万'};
+constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// The places the code has to name, as indexes into kUnits.
+constexpr int kJiao = 1;
+constexpr int kYuan = 2;
+constexpr int kWan = 6;
+constexpr int kTenWan = 7;
+constexpr int kYi = 10;
 
 QString notAnInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -42,6 +55,8 @@
     r.chop(1);
 }
 
+// Writes the digit; a run of zeros is a single 零. After a zero the text always ends in 零,
+// which unitStep relies on.
 void digitStep(QString& r, int digit) {
     if (digit == 0) {
         if (!endsWith(r, kZero))
@@ -51,56 +66,20 @@
     }
 }
 
-void unitStep(QString& r, int place, bool zero) {
-    switch (place) {
-    case 1:
-        if (endsWith(r, kZero))
+// Writes the unit of the place whose digit digitStep has just written.
+void unitStep(QString& r, int place, int digit) {
+    if (place >= kUnitCount)
+        return;
+    if (digit != 0) {
+        // 壹十万 is shortened to 十万.
+        if (place == kTenWan && digit == 1)
             dropLast(r);
-        r += u'元';
-        break;
-    case 2:
-    case 10:
-        if (!zero)
-            r += u'十';
-        break;
-    case 3:
-    case 7:
-    case 11:
-        if (!zero)
-            r += u'佰';
-        break;
-    case 4:
-    case 8:
-    case 12:
-        if (!zero)
-            r += u'千';
-        break;
-    case 5:
-        if (!zero) {
-            r += u'万';
-        } else {
-            dropLast(r);
-            r += endsWith(r, u'亿') ? kZero : QChar(u'万');
-        }
-        break;
-    case 6:
-        if (!zero) {
-            if (endsWith(r, u'壹'))
-                dropLast(r);
-            r += u'十';
-        }
-        break;
-    case 9:
-        if (zero && endsWith(r, kZero))
-            dropLast(r);
-        r += u'亿';
-        break;
-    case 13:
-        if (!zero)
-            r += u'万';
-        break;
-    default:
-        break;
+        r += kUnits[place];
+    } else if (place == kYuan || place == kWan || place == kYi) {
+        // These units are written even for a zero digit, in the place of its 零. Only a 万 that
+        // would directly follow 亿 is left out, and the 零 stays.
+        dropLast(r);
+        r += place == kWan && endsWith(r, kUnits[kYi]) ? kZero : kUnits[place];
     }
 }
 
@@ -126,13 +105,12 @@
     for (qsizetype i = 0; i < count; ++i) {
         const int digit = integerDigits.at(i).digitValue();
         digitStep(r, digit);
-        unitStep(r, static_cast<int>(count - i), digit == 0);
+        unitStep(r, kYuan + static_cast<int>(count - i) - 1, digit);
     }
     for (qsizetype j = 0; j < fractionDigits.size(); ++j) {
         const int digit = fractionDigits.at(j).digitValue();
         digitStep(r, digit);
-        if (digit != 0)
-            r += j == 0 ? QChar(u'角') : QChar(u'分');
+        unitStep(r, kJiao - static_cast<int>(j), digit);
     }
     return r;
 }
